The route log tells what happens on a tour, but not how long any of it takes. When a route is completed, its last line gives only the route's name. To see which building held the player up, a reader has to pair earlier lines and subtract times by hand.

A completed route should be followed by a recap that covers the visits since it started. It should give the total duration, the time each visited building took before its objective and inside it, the sums of both, and the longest stop. The existing lines keep their text and order.

The route handlers in SuscribirRutas each turn one event into one log line and then forget it. The handler for OnRouteCompleted receives only the route, so all it can write is "Ruta completada: " and the name. The comment above the function says that these handlers capture nothing and work from the arguments alone, and that is the cause of the gap. The events carry a building, an index or an ordinal, but no time, and nothing in these lines remembers when one arrived.

Four moments bound a stop well enough for a recap. OnAdvancedToBuilding says that the guide now leads to a building, OnBuildingObjectiveReady says that its objective is open, and OnBuildingVisited says that the visit is stored. OnRouteStarted and OnRouteCompleted bound the whole tour. If each handler notes the engine's realtimeSinceStartup when it runs, every figure that the task asks for is a subtraction.

The marks need somewhere to live. A member of KemuInformeDeRuta would be the obvious place, but it means changing the class declaration for data that only these five handlers use. I prefer a small Recorrido in the anonymous namespace, made once in SuscribirRutas and shared by the handlers through a std::shared_ptr. It lives as long as the subscriptions, so it needs no cleanup of its own. A file-level variable would also avoid the declaration, but it would outlive the component and mix the tours of two scenes.

The handlers also need a clock. The engine owns the scene objects, so it outlives this component, and a plain pointer to it is safe to capture. That keeps this out of the route handlers, which is how they are today. Real time is the right measure, because a player who stands still in front of a menu is still spending time at that stop.

Each stop becomes an Etapa with three marks, where -1 means that the event has not arrived. A mark is set only the first time. If an objective were announced twice for one building, perhaps after an abandoned attempt, the time in the objective should cover both attempts and not just the last. Recorrido::De finds the stage of a building or appends one, so stages stay in the order in which the player reached them.

As an example, take a route of two buildings that starts at 10 s. The guide leads to the first at 10 s, its objective opens at 195.2 s and the visit is stored at 265 s. It then leads to the second at 280 s, where the objective and the visit both come at 400.4 s, and the route completes at 412 s. Today the completion gives one line with the route's name, and none of these intervals appears in any text.

With the new code the same completion line comes first. After it the recap says 2/2 buildings with a duration of 6 min 42 s. The first building shows 3 min 05 s up to the objective and 1 min 10 s in it, and the second shows 2 min 00 s and 0 s. The sums are 5 min 06 s and 1 min 10 s, with 27 s for the rest, and the longest stop is the first building with 4 min 15 s. The printed parts add up to one second more than the total, because each figure is rounded on its own. For a log that a person reads, I accept that.

I call the first interval "hasta el objetivo" and not a walking time. It runs from the guide's announcement to the opening of the objective, so it also holds the tap and the building's dialogue, which play before the objective opens. Naming it a walk would make a long dialogue look like a long street. The zero for the second building is also honest, since an objective without a minigame completes at once.

The existing Segundos prints two decimals, which suits a tile wait but reads badly for minutes. Duracion therefore rounds to whole seconds first and splits afterwards. With 59.6 the rounded value is 60, which gives "1 min 00 s", whereas splitting before rounding could show "60 s". Segundos stays as it is, because the camera line probably depends on its format.

I do not know for certain that the manager announces the first building through OnAdvancedToBuilding after OnRouteStarted, and that still has to be checked. If the announcement comes earlier, the start handler clears it along with the old marks. For that reason a stage without a departure mark counts from the end of the stage before it, or from the start of the route when it is the first. If that is missing as well, the interval reads "sin medir" instead of a made-up number.

A resumed route needs care too. The manager can resume a tour after an app restart, and the visits from before it were never seen by this component. The recap counts only visits that arrived since the last start event, so a tour of five buildings resumed after three would read 2/5. The ordinal on each line comes from the visit event, so those two still read 4/5 and 5/5. If a completion arrives without any visit, InformarResumen returns before writing, because there would be nothing to time.

A new start replaces the whole Recorrido, so a route that is reset and begun again does not inherit marks from the first attempt. Completion also empties it once the recap is written, so a second completion event without new visits repeats no figures. Holding BuildingDefinitionRef in the stages keeps those definitions alive until then, which costs little, and the names are resolved when the recap is written, as the other lines do at their own moment.

The new lines come only after the completion line, and they carry the same kTag prefix. The texts of the start, advance, objective and visit lines are the same as now, and each handler still writes its line in the same event. Anyone who searches the log for those sentences still finds them. The comment above SuscribirRutas has to change, since the handlers now share state, and the file's opening comment should mention the recap.

A test should drive the events with a clock that it controls. It should pin down the example above, including the sums and the longest stop. It should also cover a stage without an advance event, a completion without visits, a second completion, and a restart in the middle of a tour, where only the second attempt may count. For Duracion the values 42.4, 59.6 and 3725 are worth fixing, because they cover the three formats and the rounding at the minute.

@@ -3,13 +3,17 @@
  * and minigames. Start subscribes to the route manager, the guide and the dialogue manager, whose
  * events are logged as they arrive. What is not taken from an event is polled in Update and
  * compared with a remembered flag or text, so that a change gives one line and not one per frame.
- * OnDestroy gives back the subscriptions.
+ * The route handlers also note when their events arrive, and a completed route is followed by a
+ * recap of the time spent at each building. OnDestroy gives back the subscriptions.
  */
 #include "game/scenes/kemu_informe_de_ruta.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/scene/engine.h"
@@ -38,6 +42,37 @@
 
 constexpr const char* kTag = "[Ruta] ";
 
+// One building of the tour and the moments its events arrived, in seconds since start-up; -1 for
+// an event that has not arrived.
+struct Etapa {
+  BuildingDefinitionRef edificio;
+  int ordinal = 0;       // counts from 1; known once the visit is reported
+  double salida = -1;    // the guide began to lead here
+  double objetivo = -1;  // the objective opened
+  double visita = -1;    // the visit was stored
+};
+
+// What the route handlers remember between events: the tour since its last start.
+struct Recorrido {
+  double inicio = -1;
+  std::vector<Etapa> etapas;  // in the order the player reached them
+
+  // The stage of `b`, appended when it has none. The reference holds until the next call.
+  Etapa& De(const BuildingDefinitionRef& b) {
+    for (Etapa& e : etapas)
+      if (e.edificio == b) return e;
+    etapas.emplace_back();
+    etapas.back().edificio = b;
+    return etapas.back();
+  }
+};
+
+// Only the first event sets a mark, so an objective announced twice is timed from its first
+// opening.
+void Marcar(double& marca, double ahora) {
+  if (marca < 0) marca = ahora;
+}
+
 std::string Punto(engine::Vector3 p) {
   char text[96];
   std::snprintf(text, sizeof text, "(%.1f, %.1f, %.1f)", p.x, p.y, p.z);
@@ -49,6 +84,29 @@
   std::snprintf(text, sizeof text, "%.2f s", s);
   return text;
 }
+
+// Whole seconds, split for reading: 42.4 reads "42 s", 59.6 reads "1 min 00 s" and 3725 reads
+// "1 h 02 min 05 s". Rounding comes before the split, so that no part shows 60.
+std::string Duracion(double s) {
+  const long total = std::lround(s);
+  const long horas = total / 3600;
+  const long minutos = total / 60 % 60;
+  const long segundos = total % 60;
+  char text[96];
+  if (horas > 0)
+    std::snprintf(text, sizeof text, "%ld h %02ld min %02ld s", horas, minutos, segundos);
+  else if (minutos > 0)
+    std::snprintf(text, sizeof text, "%ld min %02ld s", minutos, segundos);
+  else
+    std::snprintf(text, sizeof text, "%ld s", segundos);
+  return text;
+}
+
+// The seconds between two marks, -1 when either is missing.
+double Entre(double desde, double hasta) { return desde < 0 || hasta < 0 ? -1 : hasta - desde; }
+
+// Shows an interval from Entre, also one that could not be measured.
+std::string Lapso(double s) { return s < 0 ? std::string("sin medir") : Duracion(s); }
 
 // Rounds to whole metres, so 12.4 reads "12 m".
 std::string Metros(float m) {
@@ -97,6 +155,55 @@
   const bool vertical = device.screenHeight() >= device.screenWidth();
   return std::to_string(device.screenWidth()) + "x" + std::to_string(device.screenHeight()) +
          (vertical ? " (vertical)" : " (horizontal)");
+}
+
+// The recap of a completed route: its duration, one line per building visited since the start,
+// the sums and the longest stop. Without such a visit there is nothing to time and nothing is
+// logged.
+void InformarResumen(const RouteDefinitionRef& ruta, const Recorrido& recorrido, double fin) {
+  const int visitados = static_cast<int>(std::count_if(recorrido.etapas.begin(), recorrido.etapas.end(),
+                                                       [](const Etapa& e) { return e.visita >= 0; }));
+  if (visitados == 0) return;
+  const int total = ruta->BuildingCount();
+  const double duracion = Entre(recorrido.inicio, fin);
+  engine::Log::Info(std::string(kTag) + "Resumen de " + ruta->LocalizedName() + ": " + DeTotal(visitados, total) +
+                    " edificios visitados; duracion " + Lapso(duracion) + ".");
+
+  double hastaObjetivos = 0;
+  double enObjetivos = 0;
+  double mayor = -1;
+  const Etapa* masLarga = nullptr;
+  double anterior = recorrido.inicio;
+  for (const Etapa& e : recorrido.etapas) {
+    if (e.visita < 0) continue;
+    // Without its advance event a stop counts from the end of the one before, the first one from
+    // the start of the route.
+    const double salida = e.salida >= 0 ? e.salida : anterior;
+    anterior = e.visita;
+    // The time up to the objective holds the walk, the tap and the building's dialogue.
+    const double previo = Entre(salida, e.objetivo);
+    const double objetivo = Entre(e.objetivo, e.visita);
+    engine::Log::Info(std::string(kTag) + "Resumen " + DeTotal(e.ordinal, total) + ": " + Nombre(e.edificio) +
+                      "; hasta el objetivo " + Lapso(previo) + "; en el objetivo " + Lapso(objetivo) + ".");
+    hastaObjetivos += std::max(previo, 0.0);
+    enObjetivos += std::max(objetivo, 0.0);
+    const double parada = Entre(salida, e.visita);
+    if (parada > mayor) {
+      mayor = parada;
+      masLarga = &e;
+    }
+  }
+
+  // The rest is what lies between the stops, and any interval that could not be measured. Each
+  // figure is rounded on its own, so the parts may differ from the duration by a second or so.
+  std::string sumas = "Resumen: " + Duracion(hastaObjetivos) + " hasta los objetivos, " + Duracion(enObjetivos) +
+                      " en los objetivos";
+  if (duracion >= 0) sumas += ", " + Duracion(std::max(duracion - hastaObjetivos - enObjetivos, 0.0)) + " en el resto";
+  engine::Log::Info(std::string(kTag) + sumas + ".");
+  // With a single stop the longest one says nothing new.
+  if (visitados > 1 && masLarga)
+    engine::Log::Info(std::string(kTag) + "Resumen: la parada mas larga es " + Nombre(masLarga->edificio) + " (" +
+                      Duracion(mayor) + ").");
 }
 
 // The text of the chrome's `name` label, empty when it has none.
@@ -125,27 +232,45 @@
 }
 
 // Keeps the manager and one handle per event, because OnDestroy needs both to unsubscribe. These
-// handlers capture nothing and work from the event's arguments alone.
+// handlers do not hold this: they write from the event's arguments and share the record of the
+// tour, which lives as long as they do.
 void KemuInformeDeRuta::SuscribirRutas(RouteManager& rutas) {
   rutas_ = &rutas;
-  iniciada_ = rutas.OnRouteStarted.Subscribe([](const RouteDefinitionRef& r) {
+  const auto recorrido = std::make_shared<Recorrido>();
+  // The clock of the marks. The engine owns the scene objects and so outlives the handlers.
+  const engine::Engine* motor = &gameObject().engine();
+  iniciada_ = rutas.OnRouteStarted.Subscribe([recorrido, motor](const RouteDefinitionRef& r) {
+    // A route begun again is timed afresh, without the marks of the earlier attempt.
+    *recorrido = Recorrido{};
+    recorrido->inicio = motor->realtimeSinceStartup();
     engine::Log::Info(std::string(kTag) + "Empieza la ruta " + r->LocalizedName() + ".");
   });
-  avance_ = rutas.OnAdvancedToBuilding.Subscribe([](const BuildingDefinitionRef& b, int index, int total) {
-    engine::Log::Info(std::string(kTag) + "La guia lleva a " + Nombre(b) + " (" + DeTotal(index + 1, total) + ").");
-  });
-  objetivo_ = rutas.OnBuildingObjectiveReady.Subscribe([](const RouteDefinitionRef&, const BuildingDefinitionRef& b) {
-    engine::Log::Info(std::string(kTag) + "Objetivo abierto en " + Nombre(b) + ".");
-  });
+  avance_ = rutas.OnAdvancedToBuilding.Subscribe(
+      [recorrido, motor](const BuildingDefinitionRef& b, int index, int total) {
+        Marcar(recorrido->De(b).salida, motor->realtimeSinceStartup());
+        engine::Log::Info(std::string(kTag) + "La guia lleva a " + Nombre(b) + " (" + DeTotal(index + 1, total) +
+                          ").");
+      });
+  objetivo_ = rutas.OnBuildingObjectiveReady.Subscribe(
+      [recorrido, motor](const RouteDefinitionRef&, const BuildingDefinitionRef& b) {
+        Marcar(recorrido->De(b).objetivo, motor->realtimeSinceStartup());
+        engine::Log::Info(std::string(kTag) + "Objetivo abierto en " + Nombre(b) + ".");
+      });
   visita_ = rutas.OnBuildingVisited.Subscribe(
-      [](const RouteDefinitionRef&, const BuildingDefinitionRef& b, int ordinal, int total) {
+      [recorrido, motor](const RouteDefinitionRef&, const BuildingDefinitionRef& b, int ordinal, int total) {
+        Etapa& etapa = recorrido->De(b);
+        etapa.ordinal = ordinal;
+        Marcar(etapa.visita, motor->realtimeSinceStartup());
         // The player's id is read when the visit is reported and not when subscribing, so it
         // belongs to the session of that moment.
         engine::Log::Info(std::string(kTag) + "Visita guardada: " + Nombre(b) + " (" + DeTotal(ordinal, total) +
                           ") para el jugador " + std::to_string(KemuSessionStore::IdJugador()) + ".");
       });
-  completada_ = rutas.OnRouteCompleted.Subscribe([](const RouteDefinitionRef& r) {
+  completada_ = rutas.OnRouteCompleted.Subscribe([recorrido, motor](const RouteDefinitionRef& r) {
     engine::Log::Info(std::string(kTag) + "Ruta completada: " + r->LocalizedName() + ".");
+    InformarResumen(r, *recorrido, motor->realtimeSinceStartup());
+    // Emptied so that the same figures are not reported twice.
+    *recorrido = Recorrido{};
   });
 }
 
